A PDF page can be refused as too complex because its JPX images are counted many times over. This happens when a form on the page uses the page's own resources dictionary. Such an image should count once there, so that ordinary plans still import.

`add_jpx_images` adds up the JPX samples of a resources dictionary and of the forms, patterns, Type 3 fonts and soft masks it holds. The only things that stop its descent are `depth > 16` and the `visits` allowance. Neither one notices that a nested object's `Resources` is a dictionary whose walk is still in progress. A form that points back at the page's resources is legal PDF, and some producers probably write it for convenience. For such a page the function walks the same dictionary again at each depth and adds the same images to `samples` each time.

Take a page whose resources hold one JPX image of 48 million samples and one form that names those same resources. The present code walks the dictionary at depths 0 to 16, which is 17 times, and reaches 816 million samples. At `kPdfSamplesPerUnit`, which is 32, that makes 25.5 million units, above the 20 million of `kMaxPdfDrawingWork`, so the page is refused. With the dictionary counted once, the total is 48 million samples, or 1.5 million units. A second form of the same kind makes the present result worse, because the walk branches at each depth until `visits` runs out.

I use MuPDF's own object marks. `pdf_mark_obj` resolves an indirect reference and reports whether the object already carries the mark, so two separate references to one dictionary are recognised as the same. A lower depth limit would only shrink the multiple, and it would also cut off forms that really are nested. The mark has to be removed even when MuPDF throws in the middle of the walk. For that reason the walk itself moves into a helper, and `add_jpx_images` keeps its signature and wraps the helper in `fz_try`, with the unmark in `fz_always` and a rethrow in `fz_catch`. The recursive calls therefore pass through the check as they are.

The mark lasts only as long as the dictionary's own walk. A dictionary shared by two sibling forms, and not by anything that encloses them, is still counted for each form, as it is today. The dictionary test and the depth limit keep their meaning and run before the mark is set. A test should compare the work reported for the page above with that of the same page whose form has empty resources, and expect the JPX share to be equal. It should also count the page twice on one document, to show that no mark is left behind.

@@ -85,10 +85,11 @@
   return pdf_name_eq(ctx, filter, PDF_NAME(JPXDecode));
 }
 
+void add_jpx_images(fz_context* ctx, pdf_obj* resources, int depth, int& visits, double& samples);
+
 // JPX images of `resources` and of the forms, patterns, Type 3 fonts and
 // soft masks it holds, `visits` objects at most. Runs inside fz_try.
-void add_jpx_images(fz_context* ctx, pdf_obj* resources, int depth, int& visits, double& samples) {
-  if (!pdf_is_dict(ctx, resources) || depth > 16) return;
+void add_held_jpx_images(fz_context* ctx, pdf_obj* resources, int depth, int& visits, double& samples) {
   auto each = [&](pdf_obj* dict, auto&& visit) {
     const int n = pdf_dict_len(ctx, dict);
     for (int i = 0; i < n && visits > 0; ++i, --visits) visit(pdf_dict_get_val(ctx, dict, i));
@@ -123,6 +124,23 @@
     pdf_obj* group = pdf_dict_get(ctx, pdf_dict_get(ctx, g, PDF_NAME(SMask)), PDF_NAME(G));
     add_jpx_images(ctx, pdf_dict_get(ctx, group, PDF_NAME(Resources)), depth + 1, visits, samples);
   });
+}
+
+// The same, but a dictionary reached again from inside its own walk (a form
+// may name the page's resources as its own) adds nothing: its images are
+// being counted already.
+void add_jpx_images(fz_context* ctx, pdf_obj* resources, int depth, int& visits, double& samples) {
+  if (!pdf_is_dict(ctx, resources) || depth > 16) return;
+  if (pdf_mark_obj(ctx, resources)) return;
+  fz_try(ctx) {
+    add_held_jpx_images(ctx, resources, depth, visits, samples);
+  }
+  fz_always(ctx) {
+    pdf_unmark_obj(ctx, resources);
+  }
+  fz_catch(ctx) {
+    fz_rethrow(ctx);
+  }
 }
 
 // The JPX samples of a page's resources and of its annotations' appearances.
